Keep Mutex::ShiftLock and the recursive-obtain report right when something throws. If obtaining through a ShiftLock throws today, its waiting time keeps counting, so blocked() later reports time that nobody spent waiting. If a release throws inside unlock(), the ShiftLock still believes it holds the mutex, and its destructor releases it a second time. The recursive-obtain report also needs heap memory just to write the owner id, so a full heap can replace the report with std::bad_alloc. We want correct times, a single release, and an owner id text that needs no heap. The report's wording and normal locking must stay the same.

The two halves of this task meet in one place. reportRecursiveObtain turns the owner id into text through FString::signednumstr, which returns a WString. The body of a WString comes from the accounted allocation, and a failed allocation there throws std::bad_alloc. The report is made from inside a contended obtain, so the exception leaves obtain and lands in whatever lock object made the call.

Mutex::ShiftLock::lock is not prepared for that. It calls timer_.start(), then m.obtain(), then timer_.stop(), as three plain statements. If obtain throws, stop is never reached and the timer keeps running. ShiftLock::tryLock has the same sequence around m.tryObtain and the same gap. Starting a running timer changes nothing, so the next successful lock does not repair the count. Its stop adds everything since the old start, or since the last reset.

Some numbers show the effect. Suppose lock starts the timer at tick 1000 and obtain throws at tick 1002. The caller handles the exception and calls blocked() at tick 5000. Today the answer is 4000, and the timer goes on running from 5000 because reset does not stop it. If the next lock then waits from tick 9000 to tick 9010, the following blocked() answers 4010. With the timer stopped on every way out, the two answers are 2 and 10, which are the ticks really spent in obtain.

The remedy for the timer is a small scope object that starts it in its constructor and stops it in its destructor. I prefer this to a try block with a rethrow, because both functions would need that block and a second call to stop. I also want the scope to end before mutex_ is assigned, so the order on the normal path stays as it is: obtain, stop, then record the mutex. For tryLock, the result has to be declared outside the scope, so that the decision after it can still read it.

I considered leaving the timer alone and making blocked() stop it instead. That would only limit the damage, since the first answer after a failed obtain would still contain the 3998 ticks that follow the exception in the example. The count has to end where the attempt ends, and only lock and tryLock know that point.

The second weakness is in ShiftLock::unlock. It calls mutex_->release() first and sets mutex_ to nullptr afterwards. Mutex::release is a virtual function with no noexcept, and an implementation may report from it through a handler that the program supplies, so an exception is possible. In that case mutex_ keeps its value, isLocked() still answers true, and the destructor calls release again. By then another thread may hold the mutex, and the second release would take it away from that thread.

Clearing the pointer before the call removes this hazard. std::exchange does it in one expression: it yields the held pointer and leaves nullptr behind, and release is then called through the local copy. For a mutex whose release throws once, today's code makes two release calls over the life of the lock, one from unlock and one from the destructor. The new order makes one, and isLocked() answers false after the exception. The destructor can then simply call unlock, so a hold is given up in a single place. A release that throws during destruction still ends the program, because destructors are noexcept by default.

That leaves the report itself. A recursive obtain is a programming error that usually ends in a thread waiting for itself, so losing its report to a full heap is a poor trade. The owner id is an int, and its decimal text has a small fixed maximum, so it can be formed in an array on the stack. I could catch std::bad_alloc and report without the id, but that would drop the one value that identifies the thread.

The text must not change. signednumstr with radix 10 and width 0 gives plain digits with a minus sign in front of a negative value. An owner of 4711 therefore gives "4711" today and must still do so, 0 must give "0", and -5 must give "-5". Writing digits from the end of the array with a do-while loop covers zero without a special case. The awkward value is the lowest int, whose magnitude does not fit an int, so the negation is done in unsigned arithmetic. For a 32-bit int that text is "-2147483648", which is 11 characters plus the terminator. std::numeric_limits<int>::digits10 is 9 there, and adding 3 gives exactly the 12 units needed.

I should be careful about what this guarantees. Only the owner text stops depending on the heap. The platform's report, or a handler installed in its place, may still allocate or throw, and a mutex may allocate when it first has to wait. That is why the scoped timer is needed as well as the stack text: together they cover the failure at its nearest source and any other exception that passes through the lock.

The rest is small. The file needs <limits> and <utility>, and it no longer needs kestle/strings.h once the WString is gone. The helpers belong in an unnamed namespace, because no other file has a use for them and the public header stays as it is. The code in fio that calls tryLock with a timeout of 0 goes through a lock already bound to its mutex, so it does not depend on the ShiftLock functions.

Tests can use a small Mutex subclass whose obtain, tryObtain and release throw on request. After a throwing lock and a throwing tryLock, two calls of blocked() with a pause between them should show the second answering 0, which fails today because the timer is still running. After a throwing unlock, isLocked() should be false and the destructor should add no second release call. A report handler can check the owner text for a positive id, for 0, for a negative id and for the lowest int.

@@ -1,10 +1,59 @@
 // Mutex::currentThreadId and the two lock objects.
 #include "kestle/mutex.h"
 
-#include "kestle/strings.h"
+#include <limits>
+#include <utility>
+
 #include "platform/report.h"
 #include "platform/thread_id.h"
 #include "sync/mutex_detail.h"
+
+namespace {
+
+// An owner id as signed decimal text, without padding. The text lives inside the object, so
+// forming it needs no heap and cannot fail.
+class OwnerIdText {
+ public:
+  explicit OwnerIdText(int id) {
+    // Negated as unsigned, because the magnitude of the lowest int does not fit an int.
+    unsigned magnitude = static_cast<unsigned>(id);
+    if (id < 0)
+      magnitude = 0u - magnitude;
+    // The digits are written from the last one to the first; 0 still gives one digit.
+    do {
+      *--first_ = static_cast<wchar_t>(L'0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    if (id < 0)
+      *--first_ = L'-';
+  }
+  OwnerIdText(OwnerIdText const&) = delete;
+  OwnerIdText& operator=(OwnerIdText const&) = delete;
+
+  wchar_t const* text() const { return first_; }
+
+ private:
+  // digits10 is one less than the most digits an int can have; the sign and the terminator
+  // take the other two units.
+  static constexpr int kUnits = std::numeric_limits<int>::digits10 + 3;
+
+  wchar_t units_[kUnits] = {};
+  wchar_t* first_ = units_ + kUnits - 1;  // the terminator, until digits go in front of it
+};
+
+// Runs a timer for the length of a scope, also when the scope is left by an exception.
+class TimedScope {
+ public:
+  explicit TimedScope(SystemTimer::timer& timer) : timer_(timer) { timer_.start(); }
+  ~TimedScope() { timer_.stop(); }
+  TimedScope(TimedScope const&) = delete;
+  TimedScope& operator=(TimedScope const&) = delete;
+
+ private:
+  SystemTimer::timer& timer_;
+};
+
+}  // namespace
 
 int Mutex::currentThreadId() {
   return kestle_detail::threadId();
@@ -14,9 +63,10 @@
 void reportRecursiveObtain(wchar_t const* file, wchar_t const* function, unsigned line,
                            wchar_t const* name, int owner) {
   // The owner id becomes decimal text with no padding and goes, with the location and name, to
-  // Reporter::PanicMe.
-  WString const id = FString::signednumstr(owner, 10, 0, L' ');
-  Reporter::PanicMe(false, file, function, line, name, id, 0);
+  // Reporter::PanicMe. The text is formed on the stack, so a full heap cannot prevent the report
+  // from being made.
+  OwnerIdText const id(owner);
+  Reporter::PanicMe(false, file, function, line, name, id.text(), 0);
 }
 }  // namespace kestle_detail
 
@@ -65,26 +115,29 @@
 }
 
 Mutex::ShiftLock::~ShiftLock() {
-  if (mutex_ != nullptr)
-    mutex_->release();
+  unlock();
 }
 
 void Mutex::ShiftLock::lock(Mutex& m) {
   // Any previous hold is dropped first. Only the wait inside obtain is timed, and blocked()
   // reports that time.
   unlock();
-  timer_.start();
-  m.obtain();
-  timer_.stop();
+  {
+    // When obtain throws, the timer stops all the same and this lock holds nothing.
+    TimedScope const timed(timer_);
+    m.obtain();
+  }
   mutex_ = &m;
 }
 
 bool Mutex::ShiftLock::tryLock(Mutex& m, unsigned int timeout, DeadlockStrategy strategy) {
-  // The timer covers the whole attempt, whether it succeeds or times out.
+  // The timer covers the whole attempt, whether it succeeds, times out or throws.
   unlock();
-  timer_.start();
-  bool const obtained = m.tryObtain(timeout, strategy);
-  timer_.stop();
+  bool obtained = false;
+  {
+    TimedScope const timed(timer_);
+    obtained = m.tryObtain(timeout, strategy);
+  }
   if (obtained) {
     mutex_ = &m;
     return true;
@@ -97,10 +150,11 @@
 }
 
 void Mutex::ShiftLock::unlock() {
-  if (mutex_ != nullptr) {
-    mutex_->release();
-    mutex_ = nullptr;
-  }
+  // The mutex is forgotten before it is released, so a release that throws is never repeated by
+  // the destructor.
+  Mutex* const held = std::exchange(mutex_, nullptr);
+  if (held != nullptr)
+    held->release();
 }
 
 unsigned long long Mutex::ShiftLock::blocked() {
